The tests of the pattern animation rest on hand-picked samples. Turning a pattern off is tried on "Kite" alone among the animated ones, stopping and restarting on pattern 7, hand-flipped cells on two cells of "Stamp", and repainting on the step from frame 1 to frame 2 of "Dbl Stamp". A fault in another pattern, a later frame or the return to the first frame could slip through. Please run these four checks on every animated pattern. Hand-flipped cells and repainting should go through a whole round of frames, with today's checks kept.

Four behaviours of the animation are tested on samples here. A selected pattern chosen again goes off, a stopped animation restarts at its first frame, a frame overrides cells flipped by hand, and a frame repaints only the card. In each case the animated sample is a single pattern, and the repaint test looks at one change of frames only.

The repaint test has the narrowest sample. It chooses pattern 5, ticks once, records the second tick and then looks at cells 4, 5, 9, 10, 19, 20, 24 and 25. Cell 1 is not in that list, because it is black in both frames. Yet the same test accepts two painted widgets, `tDemo[1].widget()` and `tDemoCopies`, so the first of them can go unpainted without the test noticing. The change from the last frame back to the first is not recorded either.

The hand-flipping test has a similar hole. It clicks cells 13 and 1 of "Stamp" and expects frame 2 afterwards. Cell 13 is a white cell shared by both frames and turned black, so that direction is covered. The opposite direction, a black cell shared by both frames and turned white by hand, does not occur, since frames 1 and 2 of "Stamp" have no black cell in common. A tick that failed to set such a cell black again would pass.

From the pattern table I know that six patterns are animated and that each of them has at least three frames. `PatternPicture::animated()` already tells them apart, so the rows can come from the table instead of a second list of indices. I therefore write one helper, `addAnimatedRows()`, that adds a row named by the caption and holding the index. Each `_data` function declares the `pattern` column itself, because the turning-off test also needs rows for single forms.

For turning off, I keep "Inside Cor" and "ALL" as the single forms and let the helper supply the animated rows, "Kite" among them. The test calls number 20 and relies on that column not being shaded. This holds for all six, since the table gives them either no shaded letters or only N, and 20 is an I number. The body needs no change, and only the comment above the rows has to say what is covered now.

For stopping and restarting, the body works for any animated pattern once the index and the pictures come from the row. Two ticks show the second picture and leave the step at 3, whichever pattern runs, because none has fewer than three frames. The check that `DemoStep` is still 3 after the stray tick can therefore stay exactly as it is. The closing choice of pattern 20 is a single form and differs from every row.

I leave the "Stamp" test of hand-flipped cells alone, because its literal card is easy to read and pins the result independently of the table. Beside it I add a test that clicks all 25 cells at every frame. The card must then be the negative of the frame, and the next tick must show the next picture. With every cell flipped, the cells that two frames share stand in the wrong colour, black and white alike.

"Dbl Stamp" shows the difference. Its frame 1 is XX.XX/XX.XX/...../...../..... and flipping every cell gives ..X../..X../XXXXX/XXXXX/XXXXX. Frame 2 is XX.../XX.../...../...XX/...XX, so cells 1, 2, 6 and 7 must become black again although they are black in both pictures. The "Stamp" test clicks no cell of that kind, while the new test meets these four on its first pass through the loop.

For repainting, the checks after the recording are already right and only need to run once per change of frames. Wrapping them in a loop inside the test would indent the whole block and bury the sequence of frames. I prefer to turn them into a helper that takes the picture before and the picture after. `KALVEX_CHECK` from the test support exists for this purpose: a failed check inside a helper ends the calling test there, where a plain call would go on to the next frame.

The helper works out the changed cells by comparing the two pictures. For frames 1 and 2 of "Dbl Stamp" this gives 4, 5, 9, 10, 19, 20, 24 and 25, the same eight cells as the hand-written list, so nothing is lost. For the first change of "Bingo" it includes cell 1, which goes from black to white and so brings the designed cell's own widget into the test. A last check that at least one cell changed prevents a pair of equal pictures from passing with nothing examined.

The existing comment admits that `QRegion::contains()` with a rectangle is satisfied by any overlap, so a painted sliver at a cell's edge would be enough. I keep that check and add one for the cell's middle point, which has to be painted when the colour changes. I stop short of demanding the whole rectangle, because a box may leave its frame alone when only its fill changes. I also do not demand that unchanged cells stay unpainted, since the present test allows them and nothing here promises otherwise.

Timing needs some care, because the real timer is running. The test still calls `processEvents()` once after the first frame and then `repaintNow()`. The loop over the frames runs no event loop, so the real timer cannot add a tick between two recordings. The helper also compares the card with the earlier picture before it starts recording, and with the later one afterwards. If a tick did slip in during `processEvents()`, the failure would then point to the card instead of to a puzzling paint region.

Each call of the helper makes a new `PaintRecorder`, so regions from one change cannot count for the next. The filter is removed before the checks that examine the recording, as it is today, so a failed check does not leave it on the application object. A failure for an unpainted cell names the cell, since the row alone would no longer say which one is meant.

What the tests should pin down is that a round of frames behaves alike for every animated pattern, including the step from the last frame to the first. The program itself stays as it is, and I expect the new rows to pass, since they ask the same things of other patterns and frames. The comment at the top of the file should also say that these tests go through the animated patterns and that the last one watches changes of frames.

@@ -29,8 +29,9 @@
 // choice either paints a single form at once or whitens the card and starts the timer, whose ticks
 // then show the frames in turn. Most tests call the tick handler directly, so they don't wait for
 // the clock; one lets the real timer run. The readings come from the selection state, the timer
-// and the card drawn as text, and the last test records paint events to see which areas a frame
-// repaints.
+// and the card drawn as text. Turning off, restarting, flipping cells by hand and repainting are
+// tried on each animated pattern; the last test records paint events to see which areas a change of
+// frames repaints.
 Q_DECLARE_METATYPE(PatternPicture)
 
 namespace {
@@ -185,14 +186,14 @@
         QVERIFY(focusInEntry());
     }
 
-    // Covers a single form and an animated pattern, since turning off must whiten the card for
-    // both and stop the timer where it runs.
+    // Covers two single forms and every animated pattern, since turning off must whiten the card
+    // for both kinds and stop the timer where it runs.
     void choosingTheSelectedPatternAgainTurnsItOff_data()
     {
         QTest::addColumn<int>("pattern");
         QTest::newRow("Inside Cor") << 3;
-        QTest::newRow("Kite") << 14;
         QTest::newRow("ALL") << 21;
+        addAnimatedRows();
     }
     void choosingTheSelectedPatternAgainTurnsItOff()
     {
@@ -275,15 +276,49 @@
         QCOMPARE(card(), cardPicture(stamp.pictures[1]));
     }
 
+    // With all 25 cells flipped, those that two frames have in common stand in the wrong colour,
+    // black and white alike. The next frame must set them too, although its picture of them is the
+    // same as the last one's.
+    void everyCellFlippedByHandIsSetByTheNextFrame_data()
+    {
+        QTest::addColumn<int>("pattern");
+        addAnimatedRows();
+    }
+    void everyCellFlippedByHandIsSetByTheNextFrame()
+    {
+        QFETCH(int, pattern);
+        const std::vector<const char *> &frames = pictureOf(pattern).pictures;
+        choose(pattern);
+        f->Timer1_Timer();
+        QCOMPARE(card(), cardPicture(frames.front()));
+        // One whole round: the last pass goes from the last frame back to the first.
+        for (size_t shown = 0; shown < frames.size(); ++shown) {
+            const char *frame = frames[shown];
+            const QString negative = cardPicture([frame](int k) { return frame[k - 1] != 'X'; });
+            for (int k = 1; k <= 25; ++k)
+                clickElement(ui(f)->tDemo[size_t(k)]);
+            QCOMPARE(card(), negative);
+            QVERIFY(focusInEntry());
+            f->Timer1_Timer();
+            QCOMPARE(card(), cardPicture(frames[(shown + 1) % frames.size()]));
+        }
+    }
+
+    void aClickStopsTheAnimationAndTheNextRestartsIt_data()
+    {
+        QTest::addColumn<int>("pattern");
+        addAnimatedRows();
+    }
     void aClickStopsTheAnimationAndTheNextRestartsIt()
     {
-        const PatternPicture &nine = pictureOf(7);
-        choose(7);
-        f->Timer1_Timer();
-        f->Timer1_Timer();
-        QCOMPARE(card(), cardPicture(nine.pictures[1]));
-
-        choose(7);
+        QFETCH(int, pattern);
+        const PatternPicture &animation = pictureOf(pattern);
+        choose(pattern);
+        f->Timer1_Timer();
+        f->Timer1_Timer();
+        QCOMPARE(card(), cardPicture(animation.pictures[1]));
+
+        choose(pattern);
         QVERIFY(!ui(f)->Timer1->isActive());
         QCOMPARE(card(), whiteCard());
         // A tick that finds no animated pattern leaves the card white.
@@ -294,11 +329,11 @@
         // resume in the middle.
         QCOMPARE(patternSelection(f).DemoStep, qint16(3));
 
-        choose(7);
+        choose(pattern);
         QVERIFY(ui(f)->Timer1->isActive());
         QCOMPARE(ui(f)->Timer1->interval(), 100);
         f->Timer1_Timer();
-        QCOMPARE(card(), cardPicture(nine.pictures[0]));
+        QCOMPARE(card(), cardPicture(animation.pictures[0]));
 
         // Another pattern stops it too.
         choose(20);
@@ -306,14 +341,44 @@
         QCOMPARE(card(), cardPicture(pictureOf(20).pictures[0]));
     }
 
+    void aFrameRepaintsOnlyTheCard_data()
+    {
+        QTest::addColumn<int>("pattern");
+        addAnimatedRows();
+    }
     void aFrameRepaintsOnlyTheCard()
     {
-        choose(5); // "Dbl Stamp": every frame changes cells
+        QFETCH(int, pattern);
+        choose(pattern);
         f->Timer1_Timer();
         // Paints still pending from the first frame are worked off before recording starts;
         // otherwise they would be counted with the second.
         QCoreApplication::processEvents();
         f->repaintNow();
+
+        // Each change of frames once, the last one from the last frame back to the first. The event
+        // loop doesn't run in between, so the real timer can't add a tick of its own.
+        const std::vector<const char *> &frames = pictureOf(pattern).pictures;
+        for (size_t shown = 0; shown < frames.size(); ++shown)
+            KALVEX_CHECK(checkNextFrameRepaints(frames[shown], frames[(shown + 1) % frames.size()]));
+    }
+
+private:
+    // A row for each animated pattern, holding its index. The test's own data function declares
+    // the column, as it may have rows for single forms too.
+    static void addAnimatedRows()
+    {
+        for (const PatternPicture &p : patternPictures()) {
+            if (p.animated())
+                QTest::newRow(p.caption) << p.index;
+        }
+    }
+
+    // Ticks once, which takes the card from the picture `before` to the picture `after`, and
+    // checks what was painted for it. No paint may be pending when it is called.
+    void checkNextFrameRepaints(const char *before, const char *after)
+    {
+        QCOMPARE(card(), cardPicture(before));
 
         PaintRecorder recorder;
         // A filter on the application object sees the events of every widget, so a repaint
@@ -345,14 +410,24 @@
             QVERIFY2((inWindow - cells).isEmpty(), qPrintable(w->objectName()));
             paintedArea += inWindow;
         }
-        // Frames 1 and 2 of "Dbl Stamp" differ in cells 4, 5, 9, 10, 19, 20, 24 and 25.
-        for (int k : {4, 5, 9, 10, 19, 20, 24, 25}) {
+        QCOMPARE(card(), cardPicture(after));
+        // The cells in which the two pictures differ; cells count from 1, characters from 0.
+        int changed = 0;
+        for (int k = 1; k <= 25; ++k) {
+            if (before[k - 1] == after[k - 1])
+                continue;
+            ++changed;
+            const QString which = QStringLiteral("cell %1 was not painted").arg(k);
             const ColorBoxElement &cell = ui(f)->tDemo[size_t(k)];
             const QRect r(cell.widget()->mapTo(f, cell.rectInWidget().topLeft()), cell.rectInWidget().size());
             // QRegion::contains() with a rectangle is true as soon as the two overlap, so this
             // asks that some part of each changed cell was painted.
-            QVERIFY(paintedArea.contains(r));
-        }
+            QVERIFY2(paintedArea.contains(r), qPrintable(which));
+            // A strip along the edge would satisfy that, but the new colour must reach the middle.
+            QVERIFY2(paintedArea.contains(r.center()), qPrintable(which));
+        }
+        // Two equal pictures would have left nothing to check.
+        QVERIFY(changed > 0);
     }
 };
 
